The history and compare plots show every figure as an exact value, even when the reports carry an uncertainty. In the history, a P-V, RMS, Strehl or b* that moves from one test to the next looks like real progress although the change may lie within the scatter of the readings. The curve of the glass taken off has the same problem.

Show each figure's interval on its dot in the history, and the interval of the change around the taken-off curve in the comparison, with the confidence stated on the page. Tests without an uncertainty should be drawn as they are now.

The four small panels of the history plot are driven by the `Figure` table. Each row has a name and a `value` function that takes a `Report` and returns one double. The loop collects those doubles into `ys`, and the panel draws a curve and dots from them. Nothing in that path asks how well a value is known.

The reduction already knows. A `Report` has an optional `uncertainty`, and when it is present it holds intervals for the P-V about the best parabola, the RMS and the Strehl ratio, plus an optional one for b*. `ProfileChange` likewise has `changeInterval`, one interval per radius where both tests give the intervals of their heights. The plots drop all of this, so what is missing is purely a matter of drawing.

It matters because these two plots exist to judge progress. If the RMS goes from 0.04 to 0.035 waves, the reader wants to know whether that step means anything, and two bare dots joined by a line suggest that it does. Intervals that overlap widely tell the reader to be careful before polishing on the strength of the difference.

For the history I want an upright bar with a cap at each end through the dot, which is the usual notation and stays legible in a narrow panel. A shaded band along the curve is the other candidate, but it would imply knowledge between the dates and would have to break wherever a test has no uncertainty. Separate bars handle a mixed history naturally: a test with an interval gets a bar and its neighbour without one does not.

The `Figure` table is the right place to say which interval belongs to which value. I give each row a second function, from an `Uncertainty` to an optional `Interval`, next to `value`. A switch on the index `f` inside the loop would also work, but it would separate a figure from its interval and make it easy to pair them wrongly. The optional result is needed anyway, since b* may have a value but no interval.

The factor of two needs care. The P-V and RMS rows return `2 * r.bestParabolaSurfaceWaves` and `2 * r.rmsSurfaceWaves`, because the plot shows wavefront error, while the intervals in `Uncertainty` are in surface waves. Both ends must therefore be doubled too. Take an RMS of 0.02 surface waves with an interval of 0.012 to 0.03. The dot is at 0.04 today and stays there, and the bar has to run from 0.024 to 0.06. Without the doubling it would run from 0.012 to 0.03 and miss its own dot. The Strehl ratio and b* are used unscaled on both sides.

The intervals must stay aligned with the dots. The loop skips a test whose value is NaN, so indexing the intervals by test number would shift them for b*. I push an entry into `intervals` exactly where `xs` and `ys` get theirs, with `nullopt` for a report that has no uncertainty, so the index `j` means the same dot in all three vectors.

The vertical range has to know about the bars as well. Today `range` starts as a copy of `ys`, so in the RMS example a single test hands 0.04 to `fitY`. With the interval's ends added, `fitY` receives 0.04, 0.024 and 0.06, and the bar fits. When no report has an uncertainty, nothing is added and `range` is the same list as before, so those panels keep their scale.

Including the ends is not quite enough, because the panel's limits can be tightened after `fitY`; the Strehl ratio, for one, belongs on a 0 to 1 scale. If an interval reached 1.02 and the panel stopped at 1, the bar would stick out of the frame. I therefore clamp both ends to `panel.yLow` and `panel.yHigh` when drawing. The bars go down after the dashed target line and before the curve, in a paler blue, so the dots remain the most prominent marks.

In the comparison the natural form is a band, because the taken-off curve is continuous over the radius and `changeInterval` has an entry for each radius. The interval is that of the change B minus A, though, while the plot shows the removal turned downwards, so it has to be shifted. Since `removed` is the largest change minus the change, `down` is the change moved by a constant, and the distances from the change to the ends of its interval carry over unaltered. Each end of the band is `down[j]` plus the interval's end minus `change.change[j]`.

With numbers: suppose the largest change is 9 nm, and at some radius the change is -3 nm with an interval of -7 to 1. The removal there is 12, so the curve passes through -12 today and will still do so, now with a band from -16 to -8. At the highest point itself, where the removal is 0, an interval of 6 to 12 becomes a band from -3 to 3. The band can thus rise above zero, and that is correct: it is the uncertainty of the change, drawn about the curve, not a claim that glass was added. `removed.fitY` must see these ends as well, so it gets the curve together with both edges of the band.

If either test lacks the intervals, `changeInterval` is presumably empty. The two edges are then empty too, the range is computed from `down` alone, and the band is skipped because its size does not match the number of radii. I draw the band in a translucent grey over the shaded area and below the curve's stroke, so it is not mistaken for more glass removed.

The reader also has to know what the bars and the band stand for. A small sample with the confidence next to it, such as "90 %", says so on each page. I keep the label to a number and a percent sign because the texts of these plots go through the message catalog, and a new sentence would appear in English in every translated plot until the catalogs caught up. The history takes the confidence from the first test with an uncertainty. All the tests of one plot are probably reduced with the same options, so one label should serve them all.

A test should write both plots as SVG from reports with an uncertainty and look for the confidence label, then write them again from reports without one and check that the label is absent. A mixed history, and one where b* is missing for a middle test, are worth covering, since those are the cases where the intervals could drift away from their dots. A history of a single test with an uncertainty should also draw its bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/drawing/Axes.h"
 #include "report/drawing/Drawing.h"
@@ -105,6 +106,39 @@
     j == 0 ? cairo_move_to(cr, p.x(xs[j]), p.y(ys[j])) : cairo_line_to(cr, p.x(xs[j]), p.y(ys[j]));
   }
   cairo_stroke(cr);
+}
+
+// An interval as an upright bar with a cap at each end, in page coordinates.
+void intervalBar(cairo_t* cr, double x, double yLow, double yHigh) {
+  constexpr double kCap = 3;
+  cairo_move_to(cr, x, yLow);
+  cairo_line_to(cr, x, yHigh);
+  for (double y : {yLow, yHigh}) {
+    cairo_move_to(cr, x - kCap, y);
+    cairo_line_to(cr, x + kCap, y);
+  }
+  cairo_stroke(cr);
+}
+
+// Fills the area between two curves over the same xs, which must not be empty: out along the
+// upper curve and back along the lower one.
+void fillBetween(cairo_t* cr, const Panel& p, const std::vector<double>& xs,
+                 const std::vector<double>& low, const std::vector<double>& high) {
+  cairo_move_to(cr, p.x(xs.front()), p.y(high.front()));
+  for (std::size_t j = 1; j < xs.size(); ++j) cairo_line_to(cr, p.x(xs[j]), p.y(high[j]));
+  for (std::size_t j = xs.size(); j-- > 0;) cairo_line_to(cr, p.x(xs[j]), p.y(low[j]));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The interval of a wavefront figure from that of the surface: both ends are doubled.
+std::optional<Interval> wavefront(const Interval& surface) {
+  return Interval{2 * surface.lo, 2 * surface.hi};
+}
+
+// The confidence of the intervals, "90 %": a number only, so there is nothing to translate.
+std::string confidenceText(const Uncertainty& uncertainty) {
+  return formatText("%g %%", uncertainty.confidence * 100);
 }
 
 // A test's profile about its best parabola: radii in the first test's unit, heights in nm.
@@ -194,14 +228,20 @@
   struct Figure {
     std::string name;
     double (*value)(const Report&);
+    // The interval of that value, on the same scale; none when the report does not give it.
+    std::optional<Interval> (*interval)(const Uncertainty&);
   };
   // The doubling turns surface error into wavefront error, as light reflected by a mirror meets
   // the error twice. A report with no b* yields NaN, which the loop below leaves out.
   const Figure figures[] = {
-      {tr("P-V (waves)"), [](const Report& r) { return 2 * r.bestParabolaSurfaceWaves; }},
-      {tr("RMS (waves)"), [](const Report& r) { return 2 * r.rmsSurfaceWaves; }},
-      {tr("Strehl"), [](const Report& r) { return r.strehl; }},
-      {"b*", [](const Report& r) { return r.bestConic.value_or(std::nan("")); }},
+      {tr("P-V (waves)"), [](const Report& r) { return 2 * r.bestParabolaSurfaceWaves; },
+       [](const Uncertainty& u) { return wavefront(u.bestParabolaSurfaceWaves); }},
+      {tr("RMS (waves)"), [](const Report& r) { return 2 * r.rmsSurfaceWaves; },
+       [](const Uncertainty& u) { return wavefront(u.rmsSurfaceWaves); }},
+      {tr("Strehl"), [](const Report& r) { return r.strehl; },
+       [](const Uncertainty& u) { return std::optional<Interval>(u.strehl); }},
+      {"b*", [](const Report& r) { return r.bestConic.value_or(std::nan("")); },
+       [](const Uncertainty& u) { return u.bestConic; }},
   };
   std::vector<double> times;
   // The date is dereferenced unchecked, so undated tests must not reach this function.
@@ -219,16 +259,25 @@
     panel.xLow = t0 - (t1 - t0) * 0.08;
     panel.xHigh = t1 + (t1 - t0) * 0.08;
     std::vector<double> xs, ys;
+    // One entry for each dot, so that it shares the index of xs and not that of the tests.
+    std::vector<std::optional<Interval>> intervals;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-      const double v = figures[f].value(tests[i].report);
+      const Report& report = tests[i].report;
+      const double v = figures[f].value(report);
       if (std::isnan(v)) continue;
       xs.push_back(times[i]);
       ys.push_back(v);
+      intervals.push_back(report.uncertainty ? figures[f].interval(*report.uncertainty)
+                                             : std::nullopt);
     }
     // Gives fitY a value when no test has this figure. xs stays empty, so the frame appears but no
     // curve or dot.
     if (ys.empty()) ys.push_back(0);
     std::vector<double> range = ys;
+    // The bars must fit in the panel as well as the dots.
+    for (const std::optional<Interval>& interval : intervals) {
+      if (interval) range.insert(range.end(), {interval->lo, interval->hi});
+    }
     if (f == 3) range.push_back(first.conic);  // b*'s panel shows the target too
     panel.fitY(range, f == 2 ? 0.1 : 0.01);
     // The widening by a tenth can leave the 0 to 1 scale of a Strehl ratio: a best value of 0.95
@@ -252,6 +301,16 @@
       // The dash pattern stays in the cairo context, so it is cleared before the curve is stroked.
       cairo_set_dash(cr, nullptr, 0, 0);
     }
+    // The intervals go under the curve and the dots, and paler. Their ends are held to the panel,
+    // whose range may have been cut after fitY.
+    setColour(cr, 0.05, 0.15, 0.55, 0.5);
+    cairo_set_line_width(cr, 1);
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      if (!intervals[j]) continue;
+      const double lo = std::clamp(intervals[j]->lo, panel.yLow, panel.yHigh);
+      const double hi = std::clamp(intervals[j]->hi, panel.yLow, panel.yHigh);
+      intervalBar(cr, panel.x(xs[j]), panel.y(lo), panel.y(hi));
+    }
     setColour(cr, 0.05, 0.15, 0.55);
     cairo_set_line_width(cr, 1.5);
     if (!xs.empty()) polyline(cr, panel, xs, ys);
@@ -272,6 +331,17 @@
     }
   }
   cairo_set_font_size(cr, 11);
+  // A sample bar above the first panel with the confidence beside it, when any test has bars.
+  const auto measured = std::find_if(tests.begin(), tests.end(), [](const HistoryTest& test) {
+    return test.report.uncertainty.has_value();
+  });
+  if (measured != tests.end()) {
+    setColour(cr, 0.05, 0.15, 0.55, 0.5);
+    cairo_set_line_width(cr, 1);
+    intervalBar(cr, 84, 510, 496);
+    setColour(cr, 0, 0, 0);
+    drawText(cr, 94, 507, confidenceText(*measured->report.uncertainty));
+  }
   drawText(cr, 80, 790,
            tr("Wavefront figures about the best parabola and the best focus, against the date; "
               "b* beside the target conic (dashed)"));
@@ -334,7 +404,18 @@
   // The sign is turned so that removal goes down: 12 nm taken off is plotted at -12, and a
   // negative removal rises above zero.
   for (double v : change.removed) down.push_back(-v);
-  removed.fitY(down, 1);
+  // The curve is the change moved by a constant, so the ends of the change's interval lie as far
+  // from the curve as from the change: a change of -3 within -7 to 1, plotted at -12, gets a band
+  // from -16 to -8. Both stay empty when a test gives no intervals.
+  std::vector<double> low, high;
+  for (std::size_t j = 0; j < change.changeInterval.size(); ++j) {
+    low.push_back(down[j] + (change.changeInterval[j].lo - change.change[j]));
+    high.push_back(down[j] + (change.changeInterval[j].hi - change.change[j]));
+  }
+  std::vector<double> shown = down;
+  shown.insert(shown.end(), low.begin(), low.end());
+  shown.insert(shown.end(), high.begin(), high.end());
+  removed.fitY(shown, 1);
   drawFrame(cr, removed, tr("taken off (nm)"), true, radius);
   setColour(cr, 0.75, 0.3, 0.1, 0.35);
   // The outline leaves the zero line at the first radius, follows the curve and returns to zero at
@@ -346,6 +427,16 @@
   cairo_line_to(cr, removed.x(change.radii.back()), removed.y(0));
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The interval of the change, in grey so that it is not taken for more glass removed, and a
+  // sample of it above the panel with the confidence.
+  if (a.uncertainty && low.size() == change.radii.size()) {
+    setColour(cr, 0.3, 0.3, 0.3, 0.25);
+    fillBetween(cr, removed, change.radii, low, high);
+    cairo_rectangle(cr, removed.left, removed.top - 18, 24, 10);
+    cairo_fill(cr);
+    setColour(cr, 0, 0, 0);
+    drawText(cr, removed.left + 30, removed.top - 9, confidenceText(*a.uncertainty));
+  }
   setColour(cr, 0.75, 0.3, 0.1);
   cairo_set_line_width(cr, 2);
   // The fill used up its path, so the curve is traced again for its stroke, this time without the
